When `WaitForCount` times out, a test learns only that the answer is false. It cannot see how many messages arrived, whether others came instead, or whether posts were being refused, so a failure in threaded code is hard to explain. A wait that times out should describe on standard error what it wanted and what the window fake holds at that moment, and mention a log cleared meanwhile if the wait noticed it. The return value stays as it is. Also, once `SetPostResult(false)` has returned, a post still in progress must not enter the log.

`WaitForCount` counts the matching entries of `messages_` in its predicate and hands back whatever `wait_for` answers. If the count is reached, that is all a test needs. If it is not, the function has just looked through the whole log under the lock, and it throws away everything it learned except one bool. The test then fails with a bare false, after ten seconds if the default timeout applies.

Several different faults lead to that same false. The worker may have delivered one message too few, it may have used another message number, the fake may have been told to refuse posts, or somebody may have called `Clear` while the wait was running. Each of these leaves a trace in the fake's own members, so the fake is the right place to explain the failure.

A concrete case is a log with one post of message 101 and one send of message 102, and a call of `WaitForCount(101, 2)` with a timeout of 200 ms. At present the predicate counts 1, compares it with 2, and the call returns false after the timeout with no further word. With the new code it still returns false, but the report opens with "WaitForCount timed out after 200 ms: message 101 (0x65) recorded 1 of 2 times". It then says that posts are accepted, tallies 101 and 102 by sends and posts, and lists both messages in order with their parameters.

I considered leaving this to the tests, which could print `Messages()` after a failed wait. That has two drawbacks. Every waiting test would need the same extra code, and the copy would be taken after the wait had released the lock, so a late worker could already have changed the log. Inside `WaitForCount` the lock is still held after the last check, so the report describes exactly the log on which the false answer rests.

Returning a richer result instead of a bool would be the other obvious route. It would change the declaration, and tests use the call directly inside `EXPECT_TRUE`. Writing to standard error keeps the signature and the result, and the text lands next to the failed expectation in the usual test output.

The report is built while the lock is held, because it reads `messages_`, `postResult_` and `armed_`. It is written after `lock.unlock()`, so a slow terminal does not hold up workers that are still sending. I pass the whole text to a single `fputs` call, so two waits that time out together should not interleave their lines.

A cleared log deserves its own line, because otherwise the numbers look as if the messages had never come. The predicate therefore keeps the highest count it has seen in `peak` as well as the current one in `seen`. Only `Clear` empties the log, so a `peak` above `seen` at the timeout proves that it ran during the wait. The reverse does not hold: if a message arrives and is cleared before the waiter wakes to recount, the wait never saw it and the report says nothing about clearing. I accept that, since the line is then missing but never wrong.

The log can be long, as the existing test of the fakes waits for 200 messages of one number. Listing all of them would bury the useful part. I tally every message number by sends and posts, which keeps the totals complete, and list one by one only the latest ten. With fewer than ten entries the start index is 0, so the whole log appears. An empty log gets a plain sentence instead of two empty headings.

Armed timers belong in the report too, because a message that a timer should trigger does not come if nobody armed that timer. The fake does not fire timers itself, so the report only states which ids are armed and with what period. Ids are printed in decimal and in hexadecimal, since message constants may be written either way.

Stating whether posts are accepted brings up a weakness in `PostMessage`. It reads `postResult_` under one lock, releases it, and then calls `Record`, which takes the lock again to append. Suppose a worker has read true and is paused there, while the test calls `SetPostResult(false)` and then `Clear`. The worker resumes and appends its post, so the log holds one post even though the fake was already refusing them. A report from that state would contradict itself, and a test expecting an empty log would fail now and then.

The fix is to make the decision where the entry is appended. `Record` now checks `postResult_` for posts inside the same locked block and returns 0 without appending, notifying or running the handler. In the interleaving above, the worker either appends before `SetPostResult(false)` takes the lock, in which case `Clear` removes the post, or it finds false and is refused. The log ends up empty in both orders.

`PostMessage` must still tell refusal from success, and it cannot use the handler's result for that, since a handler may well return 0 for a post it handled. That result is dropped for posts today, so `Record` can use its return value freely there: it returns 1 for a logged post and 0 for a refused one. For a send it still returns the handler's answer, or 0 without a handler. Copying the append and the handler call into `PostMessage` would work too, but it would leave two versions of the same sequence to keep in step.

The counting loop in `CountOf` is the same as the one in the predicate, so both now go through one helper, and the number in the report cannot drift from what `CountOf` answers. The only visible side effect for callers is the extra output: a test that expects a wait to fail will also print a report. That is harmless unless a test checks standard error for silence, which is unlikely but worth a quick search.

Tests should capture standard error around a short wait that fails and check the first line, the refusal line after `SetPostResult(false)`, and the armed timer. A wait that succeeds, and one with a count of 0, should print nothing. For posts, a handler that returns 0 should still give true from `PostMessage`, and a refused post should leave the log empty without running the handler. The cleared-log line needs a second thread that calls `Clear` during the wait, with a message recorded beforehand so that the first check is certain to count it.

@@ -2,12 +2,103 @@
  * Test doubles for the window link, message box, tray status and launcher, each recording its
  * calls under its own mutex and handing out copies. FakeWindowLink logs sends and posts, runs an
  * optional handler outside its lock, and wakes WaitForCount at every change; timers are kept both
- * as a call log and as the set armed now. FakeServices points CurrentServices() at its four
+ * as a call log and as the set armed now. A WaitForCount that times out describes the log on
+ * standard error. FakeServices points CurrentServices() at its four
  * members on construction and puts the previous services back in its destructor.
  */
 #include "platform/fakes.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace kovrel::platform {
+
+namespace {
+
+// How many of the latest messages a time-out report lists one by one.
+constexpr std::size_t kReportedMessages = 10;
+
+// What a WaitForCount that timed out wanted and what it counted.
+struct MissedWait {
+    std::uint32_t message = 0;
+    std::size_t wanted = 0;
+    std::size_t seen = 0; // the count at the time-out
+    std::size_t peak = 0; // the highest count at any check during the wait
+    std::chrono::milliseconds timeout{};
+};
+
+struct Tally {
+    std::size_t sent = 0;
+    std::size_t posted = 0;
+};
+
+// How many entries of `log` carry `message`, sent and posted together.
+std::size_t CountMessage(const std::vector<FakeWindowLink::Message>& log, std::uint32_t message) {
+    std::size_t count = 0;
+    for (const FakeWindowLink::Message& m : log)
+        count += m.message == message;
+    return count;
+}
+
+// Message and timer ids in decimal and hexadecimal, as constants are written either way.
+std::string IdText(std::uint32_t id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu32 " (0x%" PRIX32 ")", id, id);
+    return text;
+}
+
+std::string MessageLine(const FakeWindowLink::Message& m) {
+    char params[64];
+    std::snprintf(params, sizeof params, " wParam 0x%" PRIXPTR " lParam %" PRIdPTR, m.wParam,
+                  m.lParam);
+    const char* kind = m.kind == FakeWindowLink::Kind::Send ? "    sent " : "    posted ";
+    return kind + IdText(m.message) + params + "\n";
+}
+
+// The text for a wait that timed out; the caller holds the lock that guards the arguments.
+std::string DescribeMissedWait(const MissedWait& wait,
+                               const std::vector<FakeWindowLink::Message>& log, bool postsAccepted,
+                               const std::map<std::uint32_t, std::uint32_t>& armed) {
+    std::string text = "WaitForCount timed out after " + std::to_string(wait.timeout.count()) +
+                       " ms: message " + IdText(wait.message) + " recorded " +
+                       std::to_string(wait.seen) + " of " + std::to_string(wait.wanted) +
+                       " times\n";
+    // Only Clear shortens the log, so a count that went down proves that it ran.
+    if (wait.peak > wait.seen)
+        text += "  the log was cleared during the wait, after a count of " +
+                std::to_string(wait.peak) + "\n";
+    text += postsAccepted ? "  posts are accepted\n" : "  posts are refused and not recorded\n";
+
+    if (log.empty()) {
+        text += "  no messages are recorded\n";
+    } else {
+        std::map<std::uint32_t, Tally> tallies;
+        for (const FakeWindowLink::Message& m : log) {
+            Tally& tally = tallies[m.message];
+            ++(m.kind == FakeWindowLink::Kind::Send ? tally.sent : tally.posted);
+        }
+        text += "  messages recorded: " + std::to_string(log.size()) + "\n";
+        for (const auto& [id, tally] : tallies)
+            text += "    " + IdText(id) + ": " + std::to_string(tally.sent) + " sent, " +
+                    std::to_string(tally.posted) + " posted\n";
+
+        text += "  latest messages, oldest first:\n";
+        const std::size_t first =
+            log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+        for (std::size_t i = first; i < log.size(); ++i)
+            text += MessageLine(log[i]);
+    }
+
+    if (armed.empty())
+        text += "  no timers are armed\n";
+    for (const auto& [id, milliseconds] : armed)
+        text += "  timer " + IdText(id) + " is armed, every " + std::to_string(milliseconds) +
+                " ms\n";
+    return text;
+}
+
+} // namespace
 
 // --- FakeWindowLink ---
 
@@ -17,6 +108,10 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
+        // No window: nothing is queued, so nothing is delivered either. A refused post is not
+        // logged, so it neither shows in Messages() nor counts for WaitForCount.
+        if (kind == Kind::Post && !postResult_)
+            return 0;
         messages_.push_back(recorded);
         // The handler is copied under the lock so a concurrent SetHandler cannot swap it mid-call;
         // it runs after the lock is released.
@@ -25,7 +120,9 @@
     // Waiters in WaitForCount recount the log at each notification.
     changed_.notify_all();
     // Without a handler every send answers 0.
-    return handler ? handler(recorded) : 0;
+    const std::intptr_t answer = handler ? handler(recorded) : 0;
+    // A post's handler result is dropped; 1 tells PostMessage that the post was logged.
+    return kind == Kind::Post ? 1 : answer;
 }
 
 std::intptr_t FakeWindowLink::SendMessage(std::uint32_t message, WParam wParam, LParam lParam) {
@@ -33,17 +130,9 @@
 }
 
 bool FakeWindowLink::PostMessage(std::uint32_t message, WParam wParam, LParam lParam) {
-    bool accepted;
-    {
-        std::lock_guard lock(mutex_);
-        accepted = postResult_;
-    }
-    // A refused post is not logged, so it neither shows in Messages() nor counts for WaitForCount.
-    if (!accepted)
-        return false; // no window: nothing is queued, so nothing is delivered either
-    // A post's handler result is dropped; the post counts for WaitForCount like a send.
-    Record(Kind::Post, message, wParam, lParam);
-    return true;
+    // Record checks the post result and logs the post under one lock, so no post enters the log
+    // once SetPostResult(false) has returned. A logged post counts for WaitForCount like a send.
+    return Record(Kind::Post, message, wParam, lParam) != 0;
 }
 
 void FakeWindowLink::SetTimer(std::uint32_t id, std::uint32_t milliseconds) {
@@ -93,10 +182,7 @@
 
 std::size_t FakeWindowLink::CountOf(std::uint32_t message) const {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const Message& m : messages_)
-        count += m.message == message;
-    return count;
+    return CountMessage(messages_, message);
 }
 
 std::vector<FakeWindowLink::TimerCall> FakeWindowLink::TimerCalls() const {
@@ -118,21 +204,32 @@
     std::lock_guard lock(mutex_);
     messages_.clear();
     timerCalls_.clear();
-    // Clear keeps the handler and the post result and wakes no waiter.
+    // Clear keeps the handler and the post result and wakes no waiter. A wait in progress goes on
+    // with the emptied log; if it times out, it reports the clearing when it had counted more.
     armed_.clear();
 }
 
 bool FakeWindowLink::WaitForCount(std::uint32_t message, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    std::size_t seen = 0;
+    std::size_t peak = 0;
     // The predicate is checked before any wait and after every wake-up, so a count already
     // reached, or a count of 0, returns true at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const Message& m : messages_)
-            seen += m.message == message;
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
+        seen = CountMessage(messages_, message);
+        peak = std::max(peak, seen);
         return seen >= count;
     });
+    if (reached)
+        return true;
+    // The lock is held since the last check, so the report describes the very log that failed it.
+    const std::string report = DescribeMissedWait({message, count, seen, peak, timeout}, messages_,
+                                                  postResult_, armed_);
+    // Written without the lock, so that slow output does not hold up the workers.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // --- FakeMessageBox ---
